The store's tests cover plain saves and removing all states, but they don't check how the two interact. `saveUnlessRemovedSince` promises that an upload overtaken by a sign-out does not bring its record back, yet a regression there could put private upload data back on disk unnoticed.

Please add coverage for a conditional save before and after a removal, including a removal with nothing to delete, one running alongside saves on another thread, and one made while the folder is locked. A conditional save with a bad id or an unusable folder should fail just as `save` does.

The store has two ways to write a record. `save` always writes, while `saveUnlessRemovedSince` takes a count read earlier from `removalGeneration` and returns false without writing if `removeAll` has run since. The places I am about to extend call only `save`. The promise that matters at sign-out, that a running upload cannot restore what was just wiped, therefore goes unchecked there.

The danger is ordinary timing. An upload starts, reads the count, and reports progress through repeated saves. The user signs out and `removeAll` deletes the state file. If the next progress save still goes through, the folder again holds a record with an account id, a source path and a content hash. A test that only looks at the folder straight after `removeAll` passes even when this happens, because the harmful write comes later.

I start with a single-threaded test, because it states the rule most clearly. It reads the count into `begun`, saves conditionally and expects true. It compares the file with `state.encoded()` and checks mode 0600, so the conditional path has to produce the same private file as a plain save. A store that returned true but wrote something else would fail at that point.

Next, the test makes sure that other deletions do not count as a sign-out. It calls `pruneExpired`, `deleteState` on an id with no file, and a lookup, and then expects the count to be equal to `begun`. The header says that the count is of `removeAll` calls, so this follows from the contract. If pruning moved the count, every upload would silently lose its saved progress as soon as any lookup ran.

After that comes `removeAll`. Suppose the count is 0 when the upload begins. The removal should take it to 1, and a save that still carries 0 must return false. I make that call twice, since a refusal that lasted only for the first attempt would let the next progress save through. The folder must then be empty. I compare the new count with `EXPECT_NE` instead of a fixed number, because callers depend on the difference and not on the value.

The last part of that test covers the next user. A new upload reads the new count and saves a record for `acct-2` under the same state id. The overtaken upload then tries again with its old count, and the `acct-2` record must still be found unchanged. Without this step, an implementation could refuse only while the folder is empty and still pass.

A second short test handles a removal that finds nothing to delete. An upload can begin before its first save, when the folder does not exist yet. A sign-out at that moment has no file to remove, but it must still stop the first save. An implementation that returned early on a missing folder before counting would fail here. I assert that the record is absent, and not that the folder is absent, because the header promises only that nothing is written.

The sequential tests cannot show that the check and the write form one step. If the count were compared first and the file written after the lock had been released, a removal could slip in between them. The header says that each operation holds the object's lock throughout, so this should hold. I add a threaded test in which a `Task` keeps saving through the same store that the main thread clears.

That test must not hang if the store is wrong. A loop that simply ran until a refusal would never end with a store that never refuses. The task therefore reads the `removed` flag before each save. If the flag was already true and the save still succeeded, the task returns false and the test fails. If the save is refused, it returns true. The main thread sets the flag only after `removeAll` has returned, so a save that is already running at that moment is not blamed wrongly.

Two details keep the race meaningful. The main thread waits until `written` is above zero, or until the task has ended because a save threw, so the removal really meets an active upload. The task also sleeps for 100 microseconds between saves. A `std::mutex` gives no fairness guarantee, and a loop that released and retook it at once could keep `removeAll` waiting for a long time. The sleep and the yield are why I include `<chrono>` and `<thread>` directly.

The failure test also needs the conditional path. Today the loop over bad ids passes each one to `save` and expects `std::invalid_argument`. For `"../escape"` that means one refused call. With my lines, the same id also goes to `saveUnlessRemovedSince` with the current count, and it must be refused with the same exception. The comparison of `fileText` with `before` after the loop then covers both calls. I always use the current count there, because the header does not say which check comes first when the id is bad and the count is stale.

The blocked folder gets the same treatment. Its parent is a regular file, so `save` throws `fs::filesystem_error`. The conditional save must throw it as well, because false means that a removal overtook the upload. A caller that received false for a disk problem would wrongly conclude that the user had signed out.

The locked-folder test holds a shared `flock` and today makes one plain save of `idC` beside it. I follow that with a `removeAll` under the same lock, a conditional save with the older count that must be refused, and one with the new count that must succeed. `removeAll` has to spare recent temporary files in this state, and it would be easy to treat such a partial cleanup as not having happened. The final expectation of just the `idC` record still holds, because the last conditional save writes that record again. The comment that speaks of three scans becomes wrong, since the recent file now survives one more, so I reword it.

I considered extending the race to two store objects, but I leave that out. The count is a plain member of each object, so a removal through one object is probably not seen by the other, and the header does not promise that it would be. Pinning either behaviour would turn an open question into a rule. These tests stay with what the header states, and I have not run them yet, so the threaded one should be repeated many times before it is relied upon.

@@ -1,5 +1,6 @@
 // The persisted upload states: their file format, atomic replacement, expiry on an injected
-// clock, lookups, and which files the scans may delete.
+// clock, lookups, which files the scans may delete, and saves overtaken by a removal of all
+// states.
 #include "transfers/ZorvaneUploadStateStore.hpp"
 
 #include "platform/concurrency/Task.hpp"
@@ -19,12 +20,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <limits>
 #include <set>
+#include <thread>
 
 using namespace kestrune;
 using kestrune::testing::listTree;
@@ -394,6 +397,53 @@
     EXPECT_FALSE(fs::exists(directory / "absent"));
 }
 
+// An upload reads the removal count when it begins and passes it to each of its saves, so that a
+// sign-out in between has the last word.
+TEST_F(UploadStateStoreTest, AnUploadOvertakenByRemoveAllDoesNotBringItsRecordBack) {
+    const std::uint64_t begun = store.removalGeneration();
+    ZorvaneUploadState state = minimalState(idA);
+    EXPECT_TRUE(store.saveUnlessRemovedSince(state, begun));
+    // The same private file that a plain save makes.
+    EXPECT_EQ(fileText(stateFile(idA)), state.encoded());
+    EXPECT_EQ(permissions(stateFile(idA)), 0600u);
+
+    // Other deletions and lookups are no sign-out: the upload goes on saving its progress.
+    store.pruneExpired();
+    store.deleteState(idB);
+    (void)store.latestStateByContentKey(state.contentKey, "acct-1");
+    EXPECT_EQ(store.removalGeneration(), begun);
+    state.phase = ZorvaneUploadPhase::uploading;
+    state.uploadId = "up-9";
+    state.confirmedBytes = 8'388'608;
+    EXPECT_TRUE(store.saveUnlessRemovedSince(state, begun));
+    EXPECT_EQ(store.latestStateBySourceKey(state.sourceKey, "acct-1"), state);
+
+    store.removeAll();
+    EXPECT_NE(store.removalGeneration(), begun);
+    EXPECT_FALSE(store.saveUnlessRemovedSince(state, begun));
+    EXPECT_FALSE(store.saveUnlessRemovedSince(state, begun)) << "the refusal does not wear off";
+    EXPECT_EQ(names(), std::set<std::string>{});
+
+    // An upload begun after the sign-out saves as usual, and the overtaken one cannot replace its
+    // record even under the same id.
+    ZorvaneUploadState later = minimalState(idA);
+    later.accountId = "acct-2";
+    EXPECT_TRUE(store.saveUnlessRemovedSince(later, store.removalGeneration()));
+    EXPECT_FALSE(store.saveUnlessRemovedSince(state, begun));
+    EXPECT_EQ(store.latestStateBySourceKey(later.sourceKey, "acct-2"), later);
+}
+
+TEST_F(UploadStateStoreTest, RemoveAllCountsEvenWithNothingToRemove) {
+    // The upload has begun but saved nothing, so the sign-out finds not even the folder.
+    const std::uint64_t begun = store.removalGeneration();
+    ASSERT_FALSE(fs::exists(folder()));
+    store.removeAll();
+    EXPECT_FALSE(store.saveUnlessRemovedSince(minimalState(idA), begun));
+    EXPECT_FALSE(fs::exists(stateFile(idA)));
+    EXPECT_TRUE(store.saveUnlessRemovedSince(minimalState(idA), store.removalGeneration()));
+    EXPECT_TRUE(fs::exists(stateFile(idA)));
+}
+
 TEST_F(UploadStateStoreTest, AFailedSaveLeavesThePreviousFileAndNoLeftover) {
     const ZorvaneUploadState saved = minimalState(idA);
     store.save(saved);
@@ -416,6 +466,7 @@
         // checked further down. The others are empty, upper-case, or hold a slash.
         strange.stateId = id;
         EXPECT_THROW(store.save(strange), std::invalid_argument);
+        EXPECT_THROW(store.saveUnlessRemovedSince(strange, store.removalGeneration()), std::invalid_argument);
         // Delete handles a bad id differently from save: it does nothing and does not throw.
         store.deleteState(id);
     }
@@ -427,6 +478,8 @@
     writeFile(directory / "blocked", "a file, not a folder");
     ZorvaneUploadStateStore blocked(directory / "blocked" / "upload-state");
     EXPECT_THROW(blocked.save(saved), fs::filesystem_error);
+    // Not false: that answer is kept for a removal.
+    EXPECT_THROW(blocked.saveUnlessRemovedSince(saved, blocked.removalGeneration()), fs::filesystem_error);
 }
 
 TEST_F(UploadStateStoreTest, AReaderSeesTheOldOrTheNewRecordNeverAMix) {
@@ -497,6 +550,37 @@
     EXPECT_EQ(names(), (std::set<std::string>{idA + ".json", idB + ".json"}));
 }
 
+// A sign-out on one thread while an upload saves on another: whichever save the removal meets, no
+// record is left afterwards.
+TEST_F(UploadStateStoreTest, RemoveAllDuringConcurrentSavesLeavesNoRecord) {
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const std::uint64_t begun = store.removalGeneration();
+        std::atomic<int> written{0};
+        std::atomic<bool> removed{false};
+        // Saves until it is refused. A save that starts after the removal and still succeeds ends
+        // the loop too, so a store that never refuses fails the test instead of hanging it.
+        Task<bool> upload([&] {
+            ZorvaneUploadState state = minimalState(idA);
+            while (true) {
+                const bool mustBeRefused = removed;
+                if (!store.saveUnlessRemovedSince(state, begun)) return true;
+                if (mustBeRefused) return false;
+                state.confirmedBytes = ++written;
+                // Leaves removeAll a chance to take the store's lock between two saves.
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
+        });
+        // A save that throws ends the task, and value() rethrows it below.
+        while (written == 0 && !upload.isDone()) std::this_thread::yield();
+        store.removeAll();
+        removed = true;
+        EXPECT_TRUE(upload.value()) << "a save after the removal went through";
+        EXPECT_GT(written, 0);
+        EXPECT_EQ(names(), std::set<std::string>{});
+    }
+}
+
 // A scan that finds the folder locked by a save (here: held by the test, as a save of another
 // process would) cannot know which temporary files are in progress, so it takes only old ones;
 // once the folder is free, every leftover goes.
@@ -542,9 +626,15 @@
     }
     // A save goes on beside the held lock: saves share it.
     store.save(minimalState(idC));
+    // A removal that has to spare temporary files still counts as one, and a conditional save with
+    // the new count shares the lock like any other.
+    const std::uint64_t begun = store.removalGeneration();
+    store.removeAll();
+    EXPECT_FALSE(store.saveUnlessRemovedSince(minimalState(idC), begun));
+    EXPECT_TRUE(store.saveUnlessRemovedSince(minimalState(idC), store.removalGeneration()));
     ::close(held);
 
-    // Closing the only descriptor dropped the lock. The same recent file that survived three scans
+    // Closing the only descriptor dropped the lock. The same recent file that survived those scans
     // now goes, and only the record saved meanwhile stays.
     store.pruneExpired();
     EXPECT_EQ(names(), std::set<std::string>{idC + ".json"});
